The scanner tests repeat themselves. `ScanAll` and the `ScanUntil` test each spell out the loop that records kind, text and id up to `kEnd`, with different iteration limits. Tests that scan a single input also repeat the steps that build a scanner and make it ready. Keep the recording loop in one place, with the limit of 1000 tokens, and share the set-up among the tests that use a fresh scanner per input. The `ScanUntil` test should go on reusing one scanner for its cases. Inputs and expected values must stay as they are, so that each test shows mainly what it checks.

Two pieces of code are repeated in these tests. The first is the recording loop: call `NextToken`, push the kind, `TokenText().str()` and `TokenId()` into a vector of `Tok`, and stop at `Scanner::kEnd`. It stands in `ScanAll` and again, line for line, in the `ScanUntil` test. Only the vector's name and the limit differ: `ScanAll` allows 1000 tokens and the other loop allows 100. Nothing explains that difference, and if `Tok` ever gains a field, both loops have to follow.

The second piece is the set-up: take the standard class table, construct a `Scanner` with both tables, call `SetInput`, then call `Reset` with the same class table. `ScanAll`, the end-of-input test and both halves of the offset and seek test write this out. The class table is a function-local static in some of these places and a plain local in another, although the table is the same each time. A reader has to get past these lines before reaching the one call that the test is about.

I put the set-up into a helper, `MakeScanner`, which returns a scanner ready for its first token, and the loop into `RecordTokens`, which takes an existing scanner by reference. `ScanAll` then only combines the two, and its signature stays the same. I keep two helpers because the `ScanUntil` test needs the loop without the set-up: it has to call `ScanUntil` between `Reset` and the first `NextToken`. An optional parameter on `ScanAll` for that mode would mix two jobs in one function.

A test fixture is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `ScannerTest` would have to change form, including the `LoadFile` test, which wants a default-constructed scanner. Two free functions in the anonymous namespace cost less and leave the test names alone.

Returning a `Scanner` by value needs some care over lifetimes, because it holds pointers to both tables and does not copy the input bytes. The class table is therefore a static inside `MakeScanner`, so it outlives any scanner that the helper returns. The token table and the input belong to the caller, and the comment on the helper says that they must outlive the scanner. The callers pass a named `tokens` and string literals, which satisfies that. The scanner's own buffer is only used by `LoadFile`, so returning the object does not leave its input pointer dangling.

I do not use `MakeScanner` in the `ScanUntil` test. That test calls `SetInput` and `Reset` on one scanner for case after case, so it also exercises reuse after an earlier scan. A new scanner per case would be shorter, but it would quietly lose that coverage. Only the loop there goes to `RecordTokens`, and its limit rises from 100 to 1000. The limit matters only if `kEnd` never comes; in that case the test still fails, just with a longer list of recorded tokens.

Take the input `abc-->x` after `ScanUntil("-->", 8, 16)`. The present loop records `abc` with kind 8, `-->` with kind 3 and id 16, `x` with kind 4, and then kind -1 with empty text. That is four tokens, far below either limit, and `RecordTokens` makes the same calls in the same order, so the vector is the same. For `"one two three"`, the present lines read one token, seek to 8 and expect the word `three`. With `MakeScanner` the scanner gets the same `SetInput` and `Reset` calls first, so the seek starts from the same state.

No new cases are needed, since the existing expectations pin down the behaviour. What matters is that they all survive: the repeated `kEnd` and the `MoreInput` check after `"x"`, the offsets for each input, and the seek past the end. The comparison in the `ScanUntil` test keeps its `input:` message, so a failure still names the case.

@@ -41,11 +41,18 @@
   return t;
 }
 
-std::vector<Tok> ScanAll(std::string_view input, const TokenTable& tokens) {
+// Returns a scanner over input with the standard classes, ready for its first token. The input
+// bytes and the token table must outlive it.
+Scanner MakeScanner(std::string_view input, const TokenTable& tokens) {
   static const CharClassTable classes = CharClassTable::Standard();
   Scanner s(&tokens, &classes);
   s.SetInput(input);
   s.Reset(&classes);
+  return s;
+}
+
+// Reads the remaining tokens of s and records each one, up to and including kEnd.
+std::vector<Tok> RecordTokens(Scanner& s) {
   std::vector<Tok> out;
   // Bounds the scan at 1000 tokens in case kEnd never comes.
   for (int guard = 0; guard < 1000; ++guard) {
@@ -54,6 +61,11 @@
     if (k == Scanner::kEnd) break;
   }
   return out;
+}
+
+std::vector<Tok> ScanAll(std::string_view input, const TokenTable& tokens) {
+  Scanner s = MakeScanner(input, tokens);
+  return RecordTokens(s);
 }
 
 }  // namespace
@@ -85,10 +97,7 @@
 // After the only word, each further NextToken returns kEnd, and MoreInput reports nothing left.
 TEST(ScannerTest, EndIsReportedAgainAndAgain) {
   const TokenTable tokens = UrlLikeTokens();
-  const CharClassTable classes = CharClassTable::Standard();
-  Scanner s(&tokens, &classes);
-  s.SetInput("x");
-  s.Reset(&classes);
+  Scanner s = MakeScanner("x", tokens);
   EXPECT_EQ(s.NextToken(), kClassWord);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.NextToken(), Scanner::kEnd);
   EXPECT_FALSE(s.MoreInput());
@@ -116,20 +125,13 @@
     s.SetInput(c.input);
     s.Reset(&classes);
     s.ScanUntil("-->", 8, 16);
-    std::vector<Tok> got;
-    for (int guard = 0; guard < 100; ++guard) {
-      int32_t k = s.NextToken();
-      got.push_back({k, s.TokenText().str(), s.TokenId()});
-      if (k == Scanner::kEnd) break;
-    }
-    EXPECT_EQ(got, c.want) << "input: " << c.input;
+    EXPECT_EQ(RecordTokens(s), c.want) << "input: " << c.input;
   }
 }
 
 TEST(ScannerTest, NextOffsetAndSeekTo) {
   // After each token, where the next one begins in the input bytes (a
   // carriage return and line feed are one token character).
-  static const CharClassTable classes = CharClassTable::Standard();
   const TokenTable tokens = UrlLikeTokens();
   struct Case {
     const char* input;
@@ -143,17 +145,13 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    Scanner s(&tokens, &classes);
-    s.SetInput(c.input);
-    s.Reset(&classes);
+    Scanner s = MakeScanner(c.input, tokens);
     std::vector<size_t> offsets;
     while (s.NextToken() != Scanner::kEnd) offsets.push_back(s.NextOffset());
     EXPECT_EQ(offsets, c.offsets) << "input: " << c.input;
   }
   // Seeking goes on at the byte given, in the normal mode.
-  Scanner s(&tokens, &classes);
-  s.SetInput("one two three");
-  s.Reset(&classes);
+  Scanner s = MakeScanner("one two three", tokens);
   s.NextToken();
   // Offset 8 is the start of "three", so the next token is that word. An offset past the end gives
   // kEnd.
